When the grace time of a stop runs out, the remaining connections are closed, but the stop returns about 10 ms later even if some of them are still being served. A handler that needs only a moment longer is therefore still running when the caller believes the serving is over. After closing what is left, the stop should wait a short, bounded time, a quarter of a second, for those connections to end, and return as soon as none is left. The grace itself should also end on time, not up to one polling interval late.

The loop in `stop` runs while `open_` or `openWebSockets()` holds something. Each pass compares the clock with `end`, calls `closeIdle(late)`, aborts the websockets when `late` is true, and waits `kLook`, which is 10 ms. After that wait, `if (late && !open_.empty()) co_return;` gives up on any connection still in the set. So a connection closed at the end of the grace gets a single interval to leave `open_`.

One interval is enough for a coroutine that is waiting on its stream, because closing the stream ends that wait. It is not enough for a handler that is awaiting something else, such as work on another thread, since it probably notices the closed stream only when it tries to write its answer. The header says that `stop` returns when none is left, and a caller that tears things down afterwards relies on that. Handlers that finish just after the grace are the ones where a little patience makes the statement true.

Waiting without a limit would be wrong, because a stuck handler would then hold the shutdown for good, and the grace would mean nothing. Asking callers for a longer grace does not help either: it moves the moment of closing, but the return still follows that moment by one interval. I therefore want a second, fixed limit, `kSettle`, that applies only after the closing. 250 ms is long enough for a handler that is nearly done and short enough to be harmless in a shutdown.

The limit has to count from the pass that actually closes the connections, not from `end`. If the loop is busy and that pass runs late, a limit of `end + kSettle` could already be over, and the connections would get no time at all. An optional time point, `settleBy`, handles this: it is empty during the grace, and the first pass at or after `end` sets it to that pass's `now` plus `kSettle`. Whether it is set also gives the value of `late`, so there is no second flag to keep in step.

The timing of the looks matters at both limits. Today the wait is always a full `kLook`, so a grace that is not a multiple of it overshoots. With a grace of 25 ms, the looks fall at roughly 0, 10, 20 and 30 ms, and the closing happens at about 30 ms. A small helper, `nextLook`, picks the earlier of `now + kLook` and the limit in force, so the fourth look falls at about 25 ms. Once the limit has passed, it returns the plain interval, which keeps the timer from expiring immediately over and over.

For the main case, take a grace of 1000 ms and a handler that finishes 1080 ms after the stop begins. Now the connection is closed at about 1000 ms and `stop` returns at about 1010 ms with that connection still in `open_`. With the second limit, `settleBy` is about 1250 ms, the looks continue, and `stop` returns within one interval of 1080 ms with the set empty. If the handler needs 5000 ms, `stop` returns at about 1250 ms instead of 1010 ms, and the coroutine still ends in a turn of its own.

More looks after the grace mean that `closeIdle(true)` runs up to about 25 times instead of usually once. Closing a closed stream again is probably harmless, but it is pointless work, so in that mode I collect only connections whose socket is still open. That also skips a connection whose stream was released to a websocket, because the socket it was moved from is no longer open. The choice made during the grace, `!conn->inRequest`, stays as it is.

The websockets keep their present treatment. They are aborted on every late pass, and if only websockets remain, the loop goes on until they are no longer open, because giving up still requires a non-empty `open_`. One that is handed to `keep` during the extra wait is aborted at the next look. A grace of zero closes everything on the first pass, as before, and then allows the same 250 ms.

Tests should pin down three things: a handler that ends shortly after the grace leaves no connection served when `stop` returns; a handler that never ends delays the return by about 250 ms past the grace and no more; and a stop whose requests all finish within the grace returns without any extra wait. The assertions on time need generous upper bounds, since a loaded machine delays timers.

@@ -1,6 +1,7 @@
 #include "server/http/served_connections.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "server/http/websocket.h"
@@ -8,15 +9,31 @@
 namespace kalvex::server {
 
 namespace {
-// How often the stop looks whether the requests in flight have been answered.
+using Clock = std::chrono::steady_clock;
+
+// How often the stop looks whether the requests in flight have been answered and, after the
+// grace, whether the connections it closed have ended.
 constexpr std::chrono::milliseconds kLook{10};
+// How long the stop waits for the connections it closed when the grace had passed: a handler
+// that awaits something else than its connection goes on until that is done.
+constexpr std::chrono::milliseconds kSettle{250};
+
+// When to look next: after kLook, or at `limit` when that comes first. A limit already passed
+// no longer counts.
+Clock::time_point nextLook(Clock::time_point now, Clock::time_point limit) {
+  const Clock::time_point next = now + kLook;
+  return now < limit ? std::min(next, limit) : next;
+}
 }  // namespace
 
 void ServedConnections::closeIdle(bool all) {
   // Either ends the connection's coroutine in a later turn, which leaves the set then.
   std::vector<Connection*> ending;
   for (Connection* conn : open_) {
-    if (all || !conn->inRequest) ending.push_back(conn);
+    // Asked for all at each look after the grace: a stream closed by an earlier look, or handed
+    // to a websocket, has no open socket here any more.
+    const bool ends = all ? conn->stream().socket().is_open() : !conn->inRequest;
+    if (ends) ending.push_back(conn);
   }
   for (Connection* conn : ending) {
     if (all) {
@@ -55,19 +72,25 @@
   // two frames of a message being written, and the connection ends once the client answers it.
   for (const auto& socket : openWebSockets()) socket->close(WebSocket::kGoingAway);
   auto executor = co_await asio::this_coro::executor;
-  const auto end = std::chrono::steady_clock::now() + grace;
+  const auto end = Clock::now() + grace;
+  // Set by the look that finds the grace passed, and counted from that look: until when the
+  // connections it closes are waited for.
+  std::optional<Clock::time_point> settleBy;
   asio::steady_timer look(executor);
   while (!open_.empty() || !openWebSockets().empty()) {
-    const bool late = std::chrono::steady_clock::now() >= end;
+    const auto now = Clock::now();
+    // Closed, but still busy: their coroutines end in turns of their own.
+    if (settleBy && now >= *settleBy && !open_.empty()) co_return;
+    if (!settleBy && now >= end) settleBy = now + kSettle;
+    const bool late = settleBy.has_value();
     closeIdle(late);
     // A client that has not answered the close (or not read up to it) by now is not waited for.
     if (late) {
       for (const auto& socket : openWebSockets()) socket->abort();
     }
-    look.expires_after(kLook);
+    look.expires_at(nextLook(now, settleBy.value_or(end)));
     beast::error_code ec;
     co_await look.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (late && !open_.empty()) co_return;  // closed; their coroutines end in turns of their own
   }
 }
 
